The speaker encoder benchmark always measures 3 s, 15 s and 16 s references, so timing another length means changing the source. The threads argument takes one count, and a value like `2,4` silently runs with 2 threads. Let users choose the reference lengths as an optional last argument, and accept several comma-separated values for both threads and lengths. Malformed values should be refused with a message. Invocations without these arguments must measure the same cases as today.

The benchmark takes its cases from two sources. Reference lengths come from the literal `{3, 15, 16}` in the outer loop, so no invocation can measure a 5 s or 10 s reference. Thread counts default to 2, 4 and 6, and `argv[5]` replaces that set with a single value from `std::atoi`. Anyone comparing two thread counts that are not both among those defaults on one reference length therefore has to start the program twice and also wait for lengths of no interest.

The use of `std::atoi` is a problem in itself. It stops at the first character that is not a digit and reports nothing. With `2,4` as the threads argument, `thread_counts` becomes `{2}`, and the run looks valid although half the request is gone. With `abc` it becomes `{0}`, which is no sensible thread count. A sixth argument such as `5,10` is ignored, because only `argv[5]` and the arguments before it are read.

I add one small parser, `parse_counts`, and use it for both arguments, since both are lists of positive whole numbers. It reads each item with `std::strtol`, whose end pointer shows where the number stopped. An item must contain a number between 1 and `INT_MAX`, and it must be followed by a comma or the end of the text. With that, `2,4` gives `{2, 4}`, `5,10` as the last argument gives two lengths, and `abc`, `0`, `3,` and an empty string are all refused. The result is built in a local vector and assigned at the end, so a refused argument leaves the defaults unchanged. Extending the `std::atoi` call with a split on commas would be shorter, but it would still turn bad input into a plausible run.

The new argument goes last, after threads, so existing positions keep their meaning. The price is that choosing lengths also requires giving runs and threads, which I accept over introducing named options in a program that has only positional arguments. A single count such as `4` still yields `{4}`. One difference is visible to callers: `4x` runs with 4 threads today and will now be refused. The refusal returns 1, as the usage error does, and it happens before the encoder is loaded, so a typing error costs no loading time. It also has its own message, because the usage line alone would not explain what is wrong with the value.

The loop body already works from `seconds`: it sizes `wave` as 24000 samples per second and repeats `speech` to fill it. It therefore needs no other change for new lengths. I set no upper limit on the length beyond the integer range. The encoder is documented to return an empty vector when the input is too long for its forward arena, and how the benchmark reports that for a very long reference still has to be checked. The opening comment and the usage text must describe the lists and call the three lengths defaults.

A check should pin down that no optional arguments gives lengths 3, 15 and 16 at 2, 4 and 6 threads, in that order. It should also cover `2,4` with `5`, which gives two cases for one length, and a trailing comma, which must exit with 1.

@@ -1,8 +1,9 @@
-// Encode time of the speaker encoder: 3 s, 15 s and 16 s references (281, 1406 and 1500 mel frames)
-// at 2, 4 and 6 threads.
-// usage: bench_speaker <enc.gguf> <mel_basis.bin> <speech_24k.f32> [runs] [threads]
-// (threads: one count instead of 2, 4 and 6)
+// Encode time of the speaker encoder: by default 3 s, 15 s and 16 s references (281, 1406 and 1500
+// mel frames) at 2, 4 and 6 threads.
+// usage: bench_speaker <enc.gguf> <mel_basis.bin> <speech_24k.f32> [runs] [threads] [seconds]
+// (threads, seconds: one whole number or several with commas, e.g. 2,4, instead of the defaults)
 // Prints, per case, the whole encoding (mel + forward) and the mel alone, best and mean.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,18 +13,38 @@
 #include "yd_f32_table.h"
 #include "ydrela_mel.h"
 
+// "2,4,6" -> {2, 4, 6}. False when an item is not a whole number >= 1; `out` is then left unchanged.
+static bool parse_counts(const char* text, std::vector<int>& out) {
+    std::vector<int> counts;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < 1 || value > INT_MAX) return false;
+        counts.push_back((int)value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;  // the loop step skips the comma
+    }
+    out = counts;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <enc.gguf> <mel_basis.bin> <speech_24k.f32> [runs] [threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <enc.gguf> <mel_basis.bin> <speech_24k.f32> [runs] [threads] [seconds]\n", argv[0]);
         return 1;
     }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
     std::vector<int> thread_counts = {2, 4, 6};
-    if (argc > 5) thread_counts = {std::atoi(argv[5])};
+    std::vector<int> lengths = {3, 15, 16};  // seconds
+    if ((argc > 5 && !parse_counts(argv[5], thread_counts)) || (argc > 6 && !parse_counts(argv[6], lengths))) {
+        std::fprintf(stderr, "threads and seconds must be whole numbers >= 1, separated by commas\n");
+        return 1;
+    }
     SpeakerEncoder* enc = speaker_encoder_load(argv[1], argv[2]);
     std::vector<float> speech;
     if (!enc || !yd_read_f32_all(argv[3], speech) || speech.empty()) return 2;
-    for (int seconds : {3, 15, 16}) {
+    for (int seconds : lengths) {
         std::vector<float> wave(24000 * (size_t)seconds);
         for (size_t i = 0; i < wave.size(); ++i) wave[i] = speech[i % speech.size()];
         int T = 0;
